The register tests for writes the card must drop can pass even when those writes take effect. A voice write postponed until reset ends, or an absent-bank write landing in a present bank, goes unnoticed. Both should fail the tests, because losing those writes is the behaviour under test.

Two tests concern writes that the card has to lose, and neither proves the loss. In the reset test, register 0x0C of voice 2 is checked as 0 before 0x4C is set to 1, and never after. Register 0x01 is written with 0x0400 straight after the release and then expected to hold 0x0400. That is also the value written during reset, so a card that queued voice writes and applied them on release would satisfy the last check. In the bank test, each bank is poked with 0x00 and read back at once. A write to an absent bank that spilled into bank 0 would put 0x00 over 0x00, and nothing would show it.

For the reset case I check both registers right after the release, before the frequency is written again. Using a different second frequency would not help: the new write would overwrite a postponed one either way. The card's own accessors fit here, since they leave the selected voice alone, and the following write relies on that selection.

For the banks, distinct bytes alone are not enough. If each bank were still read immediately after its own poke, bank 0 would already have been checked when a later write overwrote it. So I poke 0x50 plus the bank number into every bank first, and read only afterwards. None of those bytes equals 0xFF, so an absent bank remains distinguishable. The nonzero bytes also prove that a present bank kept its write, whereas 0x00 could be what the memory held anyway, as it probably does at power-on.

Take a card with 0x40000 bytes that wrongly folds bank 3 onto bank 0 for writes but still reads 0xFF from bank 3. The present lines read 0x00 from bank 0 and pass; the new ones read 0x53 where 0x50 is expected and fail. Likewise, a card that postponed the 12 for 0x0C passes today, but fails once 0 is expected after the release. A card that really drops these writes passes both tests.

@@ -103,6 +103,10 @@
     d.Write8(0x0E, 0xDF);  // globals still reach the card
     EXPECT_EQ(d.card.ActiveVoices(), 32);
     d.Write8(0x4C, 0x01);
+    // The 0x0400 and the 12 written during reset must not turn up on release. This is checked
+    // before the frequency is written again, as that would hide a postponed write.
+    EXPECT_EQ(d.card.VoiceRegister16(2, 0x01), 0);
+    EXPECT_EQ(d.card.VoiceRegister8(2, 0x0C), 0);
     d.Write16(0x01, 0x0400);
     EXPECT_EQ(d.card.VoiceRegister16(2, 0x01), 0x0400);
 }
@@ -134,13 +138,16 @@
         CardSettings settings;
         settings.dramBytes = c.dramBytes;
         CardDriver d(settings);
+        // Each bank gets its own byte, none of them the 0xFF of an absent bank, and all are written
+        // before any is read, so a write to an absent bank that lands in a present one shows there.
+        for (int bank = 0; bank < 4; ++bank) {
+            d.Poke(uint32_t(bank) * 0x40000 + 0x10, uint8_t(0x50 + bank));
+        }
         for (int bank = 0; bank < 4; ++bank) {
             const uint32_t address = uint32_t(bank) * 0x40000 + 0x10;
-            // Zero differs from the 0xFF of an absent bank, so the read shows whether the write
-            // was kept.
-            d.Poke(address, 0x00);
             const bool present = bank < c.banks;
-            EXPECT_EQ(d.Peek(address), present ? 0x00 : 0xFF) << c.dramBytes << " bank " << bank;
+            EXPECT_EQ(d.Peek(address), present ? 0x50 + bank : 0xFF)
+                << c.dramBytes << " bank " << bank;
         }
     }
 }
